When the score list or a submission fails, the log rarely says enough to find the cause. An empty or "NA" list answer sets failed without any log line. An unreadable row is reported without saying which row it was or what is wrong with it. A failed request is logged without its address, and a failed list request also drops the body that the service sent.

Make the log explain these failures, with long service texts still cut short. Existing messages should keep their opening words, and the outcomes that screens receive must not change.

The two routines have two ways to report a failure: a failed flag in the outcome for the screen, and a log line for whoever has to find the cause. The flag is a plain bool, so the cause can only come from the log. That is where the present code is thin, and in one branch it says nothing at all.

The silent branch is the one for an answer without rows. When noList returns true, listRoutine sets out.failed and moves on. The request itself succeeded, so there is no answer.error() to print, and the log looks as if no request had been made. An empty body and the text "NA" are also different findings: the first suggests a broken answer, while the second is a deliberate reply from the service. noList folds both into one bool, so the branch could not tell them apart even if it did log.

The unreadable row has a message, but the message is nearly useless. "score list: a row could not be read" gives neither the position nor the content, although both are at hand. out.DataLine keeps the texts of all rows, and out.list ends before the bad one. The number of rows in out.list is therefore the zero-based index of the bad row in out.DataLine, and I can describe that row without reading the list again.

ScoreRow documents two ways in which a row becomes unreadable: it has fewer than kFieldCount fields, or its star rating or icon id is not an integer. The header also fixes the separator as "##", and splitAll is already available through AnswerText.h. So the message can state the field count in the first case and show the two suspect values in the second. I show both values together instead of deciding which one is wrong, because that decision would repeat the integer parsing of ScoreRow::read here, and the two could drift apart.

Take an answer of twelve rows whose fourth row is 120##Jo##5. Today the log gets "score list: a row could not be read" and no more. With the change the same line continues with: row 4 of 12 has 3 of 8 fields: "120##Jo##5". If the fourth row has all eight fields but the star rating x and the icon id 3, the line says instead that row 4 of 12 has star rating "x" and icon id "3", which must both be integers.

For failed requests, both routines print answer.error() alone. The base address is configurable, so a wrong one is a likely cause, and "HTTP 404" without the address does not point there. WebRequest keeps its url(), so one shared helper can append it. The helper also uses status(), which is 0 when no answer arrived, to separate "no answer from" an address and "answer from" it. This matters for errors such as an oversized body, where the server did respond. The form fields travel in the POST body, so this does not put the player's identifier into the log.

The list routine also ignores the body of a failed request, while the submission routine logs it in its "text" line. WebRequest keeps the body after an error status, and such a body often explains the status. I add a second line for the list when the body is not empty. The submission does not need one, because its body is already logged just before the error.

Anything that comes from the service has to pass through logSafe, which replaces control characters with blanks and stops after 200 bytes. What it lacks is a sign that the text was cut. I do not want to alter the existing "text" line, whose length somebody may count on, so logSafe keeps its result. A small wrapper, quoted, puts the text in quotes and adds the total size only when it was cut. A failed list answer of 350 bytes then ends with (first 200 of 350 bytes), while one of exactly 200 bytes gets no such remark. The limit becomes a named constant, because two functions now depend on it.

I considered putting the reason into ScoreListOutcome and SubmissionOutcome instead. That would need new fields in the header and a decision about what the screens do with them, which is a larger change than the need. The log is enough for diagnosis, and the outcome fields keep their values: failed, DataLine, list, text and done are assigned under the same conditions as before.

For the answer without rows, I turn noList into a function that returns the reason as text, and an empty text when there is none. A separate check in the branch would have to trim the body and compare it a second time. The returned std::string_view always refers to a string literal or to nothing, so it does not depend on the body. An empty body now gives "score list: no rows, the answer is empty", where today it gives no line. A body of "NA" with a line end after it names "NA", since trimBlanks still runs first.

Compatibility of the messages deserves care, because log lines are easy to search for in tests. The tests start getscore and submitscore directly, and some probably look for parts of these lines. I therefore only append: each present message stays as the start of the new one, with the error text directly after "score list: " or "score submission: ". A check for an exact whole line would notice the longer text, so that still has to be looked at.

Tests should pin down the new behaviour per cause: an empty body and "NA" each give their own line with failed set, a short row in the middle names its position and field count, and a row with a bad star rating shows that value. A failed list request with a body longer than 200 bytes should show the cut and the total size, and a client without a web service should log "no web service" together with the address it would have used. In the unreadable row cases, failed must still be false, because DataLine keeps all rows.

@@ -2,7 +2,8 @@
  * Sends the list request and the score submission as form posts and records how each ended in an
  * outcome the caller owns. The caller builds a form with a static helper and awaits getscore or
  * submitscore, which pass the work to free coroutines. These clear the outcome before posting and
- * set done last, so a set done means the other fields are final.
+ * set done last, so a set done means the other fields are final. The failed flag carries no cause:
+ * the log lines written with it name the cause, and the address when the request itself failed.
  */
 #include "leaderboard/ScoreService.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-// One log line of at most 200 printable characters, whatever the service sent.
+// The most bytes of one text of the service that a log line shows.
+constexpr std::size_t kLoggedBytes = 200;
+
+// One log line of at most kLoggedBytes printable characters, whatever the service sent.
 std::string logSafe(std::string_view text) {
     std::string out;
     // The limit counts bytes. The cast keeps bytes from 0x80 up, which a signed char would make
     // negative and so turn into blanks.
-    for (char c : text.substr(0, 200)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    for (char c : text.substr(0, kLoggedBytes)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     return out;
 }
 
-bool noList(std::string_view body) {
+// A text of the service in quotes, for a failure line; one that was cut short says how long it was.
+std::string quoted(std::string_view text) {
+    std::string out = str('"', logSafe(text), '"');
+    if (text.size() > kLoggedBytes) out += str(" (first ", kLoggedBytes, " of ", text.size(), " bytes)");
+    return out;
+}
+
+// Why an answer holds no list; empty when there are rows to read.
+std::string_view noListReason(std::string_view body) {
     body = trimBlanks(body);
-    return body.empty() || body == "NA";
+    if (body.empty()) return "the answer is empty";
+    if (body == "NA") return "the service answered \"NA\"";
+    return {};
 }
 
 // Without a web service the request has failed before it started.
@@ -38,6 +52,28 @@
     return failed;
 }
 
+// Why a request failed and where it went; the request's own error text comes first.
+std::string failureText(const WebRequest& answer) {
+    // The status is 0 when no answer arrived. Otherwise the server did respond, and its answer
+    // was an error or could not be taken.
+    const char* source = answer.status() == 0 ? " (no answer from " : " (answer from ";
+    return str(answer.error(), source, logSafe(answer.url()), ")");
+}
+
+// Which row ended the reading of an incomplete list, and what is wrong with it.
+std::string unreadableRow(const ScoreListOutcome& out) {
+    // The list holds the rows before the bad one, so their number is the bad row's index.
+    const std::size_t index = out.list.rows.size();
+    const std::string& line = out.DataLine[index];
+    const std::string where = str("row ", index + 1, " of ", out.DataLine.size());
+    const std::vector<std::string> fields = splitAll(line, "##");
+    if (fields.size() < ScoreRow::kFieldCount)
+        return str(where, " has ", fields.size(), " of ", ScoreRow::kFieldCount, " fields: ", quoted(line));
+    // With enough fields, only the star rating (field 2) or the icon id (field 3) can be at fault.
+    return str(where, " has star rating ", quoted(fields[2]), " and icon id ", quoted(fields[3]),
+               ", which must both be integers");
+}
+
 // The routines copy what they use from the client, so a client may go
 // before the routines it started; the web service and log may not.
 Routine listRoutine(WebService* web, Log* log, std::string url, WebForm form, ScoreListOutcome& out) {
@@ -45,17 +81,21 @@
     auto W_get_score = postTo(web, std::move(url), form);
     const WebRequest& answer = co_await W_get_score;
     if (answer.failed()) {
-        log->print("score list: ", answer.error());
+        log->print("score list: ", failureText(answer));
+        // The body is kept after an error status and often explains it.
+        if (!answer.text().empty()) log->print("score list: the failed answer was ", quoted(answer.text()));
         out.failed = true;
-    } else if (noList(answer.text())) {
-        // An answer without rows counts as failed although the request itself succeeded.
+    } else if (const std::string_view reason = noListReason(answer.text()); !reason.empty()) {
+        // An answer without rows counts as failed although the request itself succeeded. The
+        // request has no error to report then, so the reason comes from the body.
+        log->print("score list: no rows, ", reason);
         out.failed = true;
     } else {
         out.DataLine = ScoreList::splitRows(answer.text());
         out.list = ScoreList::read(out.DataLine);
         // An unreadable row does not set failed: DataLine keeps the texts of all rows, while list
         // ends before the bad one.
-        if (!out.list.complete) log->line("score list: a row could not be read");
+        if (!out.list.complete) log->print("score list: a row could not be read: ", unreadableRow(out));
     }
     out.done = true;
 }
@@ -68,7 +108,7 @@
     // The body is stored and logged for failed requests too.
     out.text = answer.text();
     log->print("text ", logSafe(answer.text()));
-    if (out.failed) log->print("score submission: ", answer.error());
+    if (out.failed) log->print("score submission: ", failureText(answer));
     out.done = true;
 }
 
